The default volume and pan that a caller gives to FSOUND_Sample_Alloc are stored with the sample but have no effect on what is heard. A sample created quiet, or placed to one side, plays at full strength on both sides. The mixer should honour both values: volume from 0 (silent) to 255 (full), and pan from 0 (left) through 128 (centre) to 255 (right), with the channel volume from FSOUND_SetVolume still scaling on top. A value outside 0 to 255 should have no effect, and samples at 255 and 128 must sound exactly as they do today.

A Sample carries a volume and a pan, and FSOUND_Sample_Alloc copies the caller's values into both fields. The mixing code then ignores them. In mix_voice the only scale factor is gain, which is v.volume / 100.0f, and v.volume belongs to the channel. The same gain multiplies both output sides, so nothing about the sample itself can make it quieter or move it.

This is a gap in behaviour, because the call succeeds and the values are accepted. A caller who allocates an effect at a fifth of full volume gets it at full volume. The workaround is to convert the value and pass it to FSOUND_SetVolume for the channel, and that works for volume only. The library's function types contain no call that sets a pan on a channel, so the sample's default pan is the only way to place a sound to one side.

The scales need settling first. The fields start at 255 for volume and 128 for pan, which fits a range of 0 to 255 with full volume at the top and the centre at 128. The channel volume uses 0 to 100 instead, so the opening comment should state both ranges to keep them from being confused. I also give the special values names, full_volume, centre_pan and right_pan, so that the field initialisers and the arithmetic share the same constants.

For volume, the factor is volume / 255. For pan, I use a balance: the side that the sound moves away from fades linearly, and the other side stays at full level. Left of centre, the right side gets pan / 128. Right of centre, the left side gets (255 - pan) / 127. The divisors differ because 128 is not the exact middle of 0 to 255, and using the real distance on each side makes both ends reach exactly zero.

I considered a constant-power pan law, which keeps the perceived loudness steadier as a sound moves. It would lower both sides at the centre, so every sample at the default pan of 128 would become quieter than it is now. With the balance, a centred sample gets a factor of 1 on both sides, and I think unchanged output for existing sounds matters more here than a smoother pan curve.

Another option is to fold the sample's volume into the voice's volume when a sound starts. That fails as soon as the caller sets the channel volume, since the new value would replace the combined one and the sample's level would be lost. It would also leave pan without a place to go. Keeping the two levels separate and multiplying them while mixing makes the channel volume a scale on top of the sample's own level, whichever is set first.

Values outside the range need a decision, because the parameters are plain ints and FSOUND_Sample_Alloc stores them unchecked. Clamping would turn a pan of -1 into hard left and a volume of -1 into silence. A caller may well pass -1 to mean that it has no preference, and today such a sample plays at full level on both sides. So a volume or pan outside 0 to 255 has no effect, and each field is judged separately: a bad pan does not cancel a valid volume.

I leave the stored fields exactly as given and interpret them only when computing gains. FSOUND_Sample_GetDefaults probably returns those fields directly, so correcting them at allocation would change what a caller reads back. A short comment beside the two assignments records this, since a later reader could otherwise be tempted to add a clamp there.

Take a mono sample whose frames all hold 10000, allocated with volume 51 and pan 64, and played at channel volume 100. At present gain is 1, so each output frame adds 10000 on the left and 10000 on the right. With the new gains, the level is 51 / 255, or 0.2, and the right side is halved again because 64 / 128 is 0.5. The left side adds 2000 and the right side adds 1000. If the channel volume is then set to 50, those become 1000 and 500.

For the unchanged case, take the same frames with volume 255 and pan 128. The level is 255 / 255, which is exactly 1 in floating point, and balance returns 1 for both sides. Multiplying the channel factor by 1 does not alter it, so the conversion to std::int32_t truncates the same value as before and the output is identical. The same holds for a Sample that keeps its initial field values, because those are 255 and 128.

A stereo sample keeps its two channels separate, so a pan away from the centre fades one of them and does not blend it into the other. At pan 0 the left channel plays as it is and the right one is silent. This is how a balance control usually behaves, and it leaves the interpolation alone, because the only difference is which gain multiplies the interpolated value. For a mono sample, whose single channel feeds both sides, the result is ordinary panning.

The two gains are computed once per mix_voice call, before the frame loop, and the loop only picks gain[c]. The work per frame is therefore the same as now apart from an index. The loop variable c already stands for the output side, with 0 as left and 1 as right, so balance takes that same number and needs no mapping. The positions, the step and the loop handling do not depend on the gains, so a silent sample still advances and ends at the same moment as a loud one.

No exported signature has to change, since the volume and pan parameters are already there. The comment at FSOUND_SetVolume should say that the channel volume scales on top of the sample's own, because a caller who sets 100 might otherwise expect a quiet sample to come out at full strength. Songs need nothing, as this concerns only values held in a Sample.

A test should allocate a mono sample at 44100 Hz, fill it with a constant through the lock call, play it and check the accumulator after mixing a few frames. It should pin the 2000 and 1000 case above, exact zeros on the far side at pan 0 and pan 255, silence at volume 0, and the multiplication with a channel volume of 50. It should also check that volume 255 with pan 128 gives the input values unchanged, and that -1 for either field behaves like that field's neutral value.

@@ -6,6 +6,11 @@
 // (first frame, number of frames); lengths and offsets of samples in frames for
 // FSOUND_Sample_GetLength, FSOUND_Sample_SetLoopPoints and FSOUND_Sample_Alloc, in bytes
 // for FSOUND_Sample_Lock. Samples are 16-bit.
+//
+// A sample's own default volume runs from 0 (silent) to 255 (full), unlike the channel volume,
+// and its default pan from 0 (left) through 128 (centre) to 255 (right). Both are given to
+// FSOUND_Sample_Alloc and shape every sound played from that sample. A value outside 0 to 255
+// has no effect on the sound.
 #include "platform/audiolib/decoders.h"
 #include "platform/audiolib/music_library.h"
 
@@ -31,14 +36,21 @@
 // allocating a blank sample.
 constexpr std::uint64_t max_sample_bytes = 256ull * 1024 * 1024;
 
+// The scale of a sample's default volume and pan. At full_volume and centre_pan a sample plays
+// unchanged; at pan 0 only the left side is heard, and at right_pan only the right side.
+constexpr int full_volume = 255;
+constexpr int centre_pan = 128;
+constexpr int right_pan = 255;
+
 // Decoded or allocated PCM: data holds little-endian 16-bit samples interleaved by channel, and
-// channels is 1 or 2. loop_start and loop_length are in frames.
+// channels is 1 or 2. loop_start and loop_length are in frames. volume and pan hold what the
+// caller gave, which can lie outside their scale; level and balance interpret them for the mixer.
 struct Sample {
     std::vector<std::uint8_t> data; // 16-bit frames
     int channels = 2;
     int rate = 44100;
-    int volume = 255;
-    int pan = 128;
+    int volume = full_volume;
+    int pan = centre_pan;
     int priority = 0;
     std::uint32_t loop_start = 0;
     std::uint32_t loop_length = 0; // 0: the whole sample
@@ -47,6 +59,27 @@
     // partial frame is not counted.
     std::uint32_t frames() const { return static_cast<std::uint32_t>(data.size() / (static_cast<std::size_t>(channels) * 2)); }
     std::uint32_t mode() const { return channels == 1 ? al::sample_mono : 0; }
+    // The factor for the sample's own volume, 0 to 1. Volume 51 gives 51 / 255 = 0.2. A volume
+    // outside the scale, such as −1, counts as full.
+    float level() const {
+        if (volume < 0 || volume > full_volume)
+            return 1.0f;
+        return static_cast<float>(volume) / static_cast<float>(full_volume);
+    }
+    // The factor the pan leaves for one output side, 0 for left and 1 for right. Only the side
+    // the sound moves away from fades, so a centred sample keeps its full strength on both. Pan
+    // 64 gives 1 on the left and 64 / 128 = 0.5 on the right. The two halves of the scale are 128
+    // and 127 steps long; each divides by its own length, so both ends reach exactly zero. A pan
+    // outside the scale counts as centred.
+    float balance(int side) const {
+        if (pan < 0 || pan > right_pan)
+            return 1.0f;
+        if (side == 0 && pan > centre_pan)
+            return static_cast<float>(right_pan - pan) / static_cast<float>(right_pan - centre_pan);
+        if (side == 1 && pan < centre_pan)
+            return static_cast<float>(pan) / static_cast<float>(centre_pan);
+        return 1.0f;
+    }
     // A mono sample always reads its single channel, whatever channel is asked for, so it plays on
     // both output sides. The two bytes are joined low byte first and then taken as a signed 16-bit
     // value.
@@ -135,7 +168,11 @@
     const bool looping = v.loop_mode == al::sample_loop_normal;
     const std::uint64_t end = static_cast<std::uint64_t>(looping ? loop_end : total) << 32;
     const std::uint64_t step = (static_cast<std::uint64_t>(s.rate) << 32) / output_rate;
-    const float gain = v.volume / 100.0f;
+    // The channel volume scales on top of the sample's own volume and pan. With channel volume 50,
+    // sample volume 51 and pan 64, the left side gets 0.5 × 0.2 = 0.1 and the right side half of
+    // that. None of these values changes during the call, so one gain per side is enough.
+    const float both_sides = v.volume / 100.0f * s.level();
+    const float gain[2] = {both_sides * s.balance(0), both_sides * s.balance(1)};
     for (std::uint32_t i = 0; i < frames; ++i) {
         if (v.position >= end) {
             if (!looping)
@@ -155,7 +192,7 @@
             next = looping ? loop_start : frame;
         for (int c = 0; c < 2; ++c) {
             const float a = s.at(frame, c);
-            accum[2 * i + c] += static_cast<std::int32_t>((a + (s.at(next, c) - a) * t) * gain);
+            accum[2 * i + c] += static_cast<std::int32_t>((a + (s.at(next, c) - a) * t) * gain[c]);
         }
         v.position += step;
     }
@@ -263,6 +300,8 @@
     auto sample = std::make_unique<Sample>();
     sample->channels = channels;
     sample->rate = frequency;
+    // Stored as given, without clamping, so that FSOUND_Sample_GetDefaults reports the caller's own
+    // values. The mixer treats a volume outside 0 to 255 as full and such a pan as centred.
     sample->volume = volume;
     sample->pan = pan;
     sample->priority = priority;
@@ -375,6 +414,8 @@
     return 1;
 }
 
+// Sets the channel's volume, 0 to 100, which multiplies the default volume of the sample playing
+// on it. At 100 a sample is heard at its own default volume, not necessarily at full strength.
 LXA_EXPORT int FSOUND_SetVolume(int channel, int volume) {
     std::lock_guard guard(lib().lock);
     auto it = lib().voices.find(channel);
